The test that --shard must agree with the shard variables tries only a conflict where index and total both differ, so a comparison of just one number would pass. Cover conflicts in either number alone. Also confirm that an agreeing run succeeds and reports its shard.

TheOptionMustAgreeWithTheVariables sets TEST_TOTAL_SHARDS=3 and TEST_SHARD_INDEX=1, then passes --shard=0/2. That option differs from the variables in the index (0 against 1) and also in the total (2 against 3). The harness could therefore compare only the indexes, or only the totals, and still refuse this one example. The mistakes most likely in practice are exactly the ones left out: a script with the right total and a stale index, or the right index and an old total. If such a conflict slipped through, a shard would run the wrong cases without saying so.

I keep 0/2 and add 0/3, which shares the total, and 1/2, which shares the index. With 0/3, a check of the total alone sees 3 and 3 and accepts it; with 1/2, a check of the index alone sees 1 and 1 and accepts it. Today neither value is tried against the variables. With the new cases, each must give exit_usage, an empty standard output and the full error line. For 0/3 that line is "error: --shard 0/3 disagrees with TEST_SHARD_INDEX=1 and TEST_TOTAL_SHARDS=3". The checks are identical for the three values, so a loop with a SCOPED_TRACE of the shard suits them better than three copies, and a failure still names its value.

The other side of the rule deserves the same care. For --shard=1/3 the test compares only the reported names, c1 and c4. I also expect exit_all_passed, with the error text printed on failure, and a start event whose shard is index 1 of total 3. This shows that giving the same shard twice is a normal sharded run, both in its exit status and in what it tells a reader of the report.

Only the test changes. The harness's comparison is outside this code, but the wording of its message and the name of the test both say that the whole shard has to match, so the two new conflicts are probably refused already.

@@ -80,16 +80,24 @@
 
 TEST(ShardTest, TheOptionMustAgreeWithTheVariables) {
   const auto variables = with_variables({{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "1"}});
-  const HarnessRun disagreeing = run_harness(shard_registry(), {"--format=json", "c", "--shard=0/2"}, variables);
-  EXPECT_EQ(disagreeing.status, harness::exit_usage);
-  // The disagreement is found before any report is begun, so standard output stays empty even in
-  // JSON format.
-  EXPECT_EQ(disagreeing.out, "");
-  EXPECT_EQ(disagreeing.err, "error: --shard 0/2 disagrees with TEST_SHARD_INDEX=1 and TEST_TOTAL_SHARDS=3\n");
+  // The first differs in both numbers, the second only in the index and the third only in the
+  // total, so comparing one number alone is not enough.
+  for (const std::string& shard : std::vector<std::string>{"0/2", "0/3", "1/2"}) {
+    SCOPED_TRACE(shard);
+    const HarnessRun disagreeing = run_harness(shard_registry(), {"--format=json", "c", "--shard=" + shard}, variables);
+    EXPECT_EQ(disagreeing.status, harness::exit_usage);
+    // The disagreement is found before any report is begun, so standard output stays empty even in
+    // JSON format.
+    EXPECT_EQ(disagreeing.out, "");
+    EXPECT_EQ(disagreeing.err,
+              "error: --shard " + shard + " disagrees with TEST_SHARD_INDEX=1 and TEST_TOTAL_SHARDS=3\n");
+  }
 
   // Giving the same shard twice is accepted and does not divide the selection a second time.
   const HarnessRun agreeing = run_harness(shard_registry(), {"--format=json", "c", "--shard=1/3"}, variables);
+  EXPECT_EQ(agreeing.status, harness::exit_all_passed) << agreeing.err;
   EXPECT_EQ(reported(agreeing), (std::vector<std::string>{"c1", "c4"}));
+  EXPECT_EQ(json_report(agreeing).at("started").at("shard"), nlohmann::json({{"index", 1}, {"total", 3}}));
 }
 
 TEST(ShardTest, TheBannerCountsShardsFromOne) {
